PrintfReal assembles its conversion string by hand at run time, so the compiler cannot check the format against its arguments, and the -Wformat-nonliteral warning has to be silenced around the calls. It also formats every number twice, once to measure it and once to write it, although most of these texts are a few characters long. Rework it so that the compiler can check the formats without a suppressed warning, and so that a short text is formatted only once. Long texts must still come out complete, and the returned texts must stay as they are for all three styles and for a negative precision.

PrintfReal has a small job: print a Real in one of three styles with an optional precision, then turn the locale's radix character into a '.'. The way it gets there is heavier than the job. It fills an eight-byte array called conversion with '%', '.', '*', 'L' and the style character, and overwrites part of that array when precision is negative. It then calls snprintf with a null buffer to learn the size, allocates a string, and calls snprintf again to fill it.

The first cost is safety. Because the format is a run-time array, the compiler cannot compare it with the arguments, and the code has to switch off -Wformat-nonliteral to build cleanly. That matters here because Real is long double: an omitted 'L' or a forgotten precision argument would be undefined behaviour, and nothing would report it at compile time. The comment above the pragma says that the format never comes from input, which is true, but it does not help someone who later changes the array.

The second cost is repetition. There are four snprintf calls, because both the measuring step and the writing step branch on the sign of precision. Each number goes through two complete conversions, even "0.1". The pointer position text in PlotModel.cpp formats two coordinates this way, with PrintfStyle::General and precision 4, so its numbers are always short. Axis labels probably take the same route. I do not expect a dramatic speed gain, but the measuring pass buys nothing for texts of that size.

The branch on precision turns out to be unnecessary. The C standard says that a negative precision passed through '*' is taken as if the precision were omitted. So "%.*Lg" with the argument -1 means exactly what "%Lg" means, and the default of the style applies. One format per style therefore covers both cases, and the array patching disappears together with its reason.

I put the three formats into a helper, WritePrintf, which switches on PrintfStyle and passes a literal to snprintf in each case. With literals, the ordinary format checks see the 'L' modifier, the int for '*' and the long double argument, so the pragmas can go. The switch has no default label, which means that a compiler warning about unhandled enumerators can point here if a fourth style is ever introduced. The return of -1 after the switch keeps the function well defined, and PrintfReal already treats a size that is not positive as an empty text.

To avoid the separate measuring pass, PrintfReal first writes into a local array of 64 chars. snprintf returns the full length whether or not the text fits, so a single call both writes and measures. If the length is below 64, the text and its terminator are complete in the array and I can normalise it directly. Otherwise I allocate length + 1 bytes and format again, which is what the present code does for every value.

NormaliseRadix currently takes a const std::string&, so handing it the local array would first build a temporary string. I change the parameter to std::string_view, which accepts the array with its length as well as the std::string of the long path. The loop only iterates over the characters, so its body does not need to change. The view is used only during the call, while the array or the string is still alive, and the function returns its own string.

I considered std::to_chars, which ignores the locale and would make NormaliseRadix superfluous. It has no notion of an omitted precision that matches printf, so the default of six would have to be spelled out, and the output buffer would still have to grow for large values in fixed style. Support for the full long double range also varies between standard libraries, and a test already formats 1.5e400L, which a double cannot hold. Staying with snprintf keeps the digits and the rounding where they are.

Take PrintfReal(PrintfStyle::General, -1, 0.1L). Today conversion becomes "%Lg", the first call returns 3, a string of 4 bytes is allocated, and the second call writes "0.1". With the new code, "%.*Lg" receives -1 and writes "0.1" into local on the first call. It returns 3, which is below 64, and the text goes straight to NormaliseRadix. The result is "0.1" both times, with one conversion instead of two.

For a long text, take PrintfStyle::Fixed with precision 0 and 2e70L, which has 71 digits. Today the first call returns 71, and the second fills a string of 72 bytes. In the new code the first call leaves a truncated text in local but still returns 71. The length check rejects that text, and the second call writes all 71 digits into a string of the same 72 bytes. The truncated array is never read.

The boundary needs care because of the terminator. A text of 63 characters plus its zero byte fills the array exactly, so the comparison has to be strictly less than sizeof local. A text of 64 characters must take the long path. The length counts bytes as snprintf wrote them, so a radix character of several bytes is included before NormaliseRadix reduces it to one '.'. Infinities and NaNs are short, and letters count as number bytes in the normaliser, so they take the short path like any other value.

The signature of PrintfReal stays, so callers need no change, and the existing expectations of "0.1", "2" for 2.5L with Fixed and 0, and "1.5e+400" should still hold. A new test should pin the boundary: 0.5L in fixed style with precision 61 gives 63 characters, and with precision 62 it gives 64. Both texts should start with "0.5" and continue with zeros. A negative precision with Fixed and Exponent is worth a case as well, since all styles now rely on the '*' rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvex {
 
@@ -31,7 +32,7 @@
 
 // printf writes the locale's radix character (possibly several bytes); no grouping is
 // produced without the ' flag, so the radix is the only run of other bytes.
-std::string NormaliseRadix(const std::string& raw) {
+std::string NormaliseRadix(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   bool inRadix = false;
@@ -47,30 +48,36 @@
   return out;
 }
 
+// snprintf with the conversion of the style; returns the full length of the text, also
+// when it does not fit. printf takes a negative '*' precision as an omitted one, so the
+// same formats serve the default precision.
+int WritePrintf(char* out, size_t capacity, PrintfStyle style, int32_t precision, Real v) {
+  const int digits = static_cast<int>(precision);
+  switch (style) {
+    case PrintfStyle::Fixed:
+      return std::snprintf(out, capacity, "%.*Lf", digits, v);
+    case PrintfStyle::General:
+      return std::snprintf(out, capacity, "%.*Lg", digits, v);
+    case PrintfStyle::Exponent:
+      return std::snprintf(out, capacity, "%.*Le", digits, v);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string PrintfReal(PrintfStyle style, int32_t precision, Real v) {
-  char conversion[8] = {'%', '.', '*', 'L', static_cast<char>(style), '\0', '\0', '\0'};
-  if (precision < 0) {
-    conversion[1] = 'L';
-    conversion[2] = static_cast<char>(style);
-    conversion[3] = '\0';
-  }
-  // The format is built from a fixed set of conversions above, never from input.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int size = precision < 0
-                       ? std::snprintf(nullptr, 0, conversion, v)
-                       : std::snprintf(nullptr, 0, conversion, static_cast<int>(precision), v);
+  // Enough for short texts; large values in fixed style or high precisions need more.
+  char local[64];
+  const int size = WritePrintf(local, sizeof local, style, precision, v);
   if (size <= 0) return std::string();
-  std::string raw(static_cast<size_t>(size) + 1, '\0');
-  if (precision < 0) {
-    std::snprintf(raw.data(), raw.size(), conversion, v);
-  } else {
-    std::snprintf(raw.data(), raw.size(), conversion, static_cast<int>(precision), v);
-  }
-#pragma GCC diagnostic pop
-  raw.resize(static_cast<size_t>(size));
+  const size_t length = static_cast<size_t>(size);
+  if (length < sizeof local) return NormaliseRadix(std::string_view(local, length));
+
+  // The text was cut off: format again with room for all of it and the final '\0'.
+  std::string raw(length + 1, '\0');
+  WritePrintf(raw.data(), raw.size(), style, precision, v);
+  raw.resize(length);
   return NormaliseRadix(raw);
 }
 
